A thread is documented to work for the task of the thread that starts it, but the thread tests never check this. Code further down relies on finding its task that way, so a regression would go unnoticed. Cover which thread's task counts, that it reaches a thread started by the first one, and that the task stays alive until the threads working for it have ended.

CThread promises that a thread works for the task of the thread that calls Start, and CTask::current is how the code in a body finds that task. Nothing in the thread tests sets a task or reads one. If Start stopped handing the task over, or took it at the wrong moment, these tests would still pass, and the shortages that a thread notes for its task would probably be lost without any sign. The neighbouring tests pin down what a started thread looks like from inside, such as its signal mask and its name. The task is the same sort of property, so it belongs beside them.

The first thing to pin down is which moment counts. The contract names the thread that starts the worker, not the one that builds it, and a single worker built and started inside a CTask::Scope cannot tell those apart. I therefore use two workers with the same body, which stores CTask::current() in found. The first is built before the scope and started inside it, so found must equal task. The second is built inside the scope and started after it, so found must be null. Today both outcomes go unchecked. With the new test, an implementation that read the task in the constructor would give null for the first worker and task for the second, and both comparisons would fail. Running the second worker after the first also means that the null really is written by its body, because found still holds task at that point.

The second thing is inheritance and lifetime. A thread started by a worker should find the same task, although nobody opens a scope on the worker's thread in the test. The outer body waits at a Gate while the test leaves the scope and resets its own shared_ptr. From then on only the worker can keep the task alive, so watched must not be expired. Once the gate opens, the inner thread compares its current task with watched.lock(). It also checks for null first, because two null pointers would compare equal and hide exactly the failure I am after.

The end of the task's life needs some care. The header says that a task lives until its owner and the last thread that works for it have let it go, but it does not say that this happens before WaitForCompletion returns. Asserting expiry right after finish would demand more than is promised and might be a race. So I delete the worker and then poll with tests::eventually, which allows for a thread that is still on its way out.

A plain CTask is enough, since its only virtual operation besides the destructor does nothing by default, and a weak_ptr shows its lifetime without a counting subclass. The tests use CTask and tests::eventually directly, so I include Task.h and Eventually.h by name instead of relying on other headers to bring them in. No production code has to change.

@@ -13,10 +13,12 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/Eventually.h"
 #include "tests/support/Gate.h"
 #include "tests/unit/common/give_up.h"
 #include "tests/unit/common/heard_log.h"
 #include "tests/unit/common/worker.h"
+#include "vpn/Common/Utility/Task.h"
 
 using tests::Gate;
 
@@ -151,6 +153,53 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &here);
   // Only the started thread has these signals blocked; the test thread's mask is unchanged.
   EXPECT_EQ(sigismember(&here, SIGINT), 0);
+}
+
+TEST(Thread, ItWorksForTheTaskOfTheThreadThatStartsIt) {
+  const auto task = std::make_shared<CTask>();
+  std::shared_ptr<CTask> found;
+  const auto body = [&found] { found = CTask::current(); };
+  const auto startedWithin = std::make_unique<Worker>(body);
+  std::unique_ptr<Worker> builtWithin;
+  {
+    const CTask::Scope scope(task);
+    builtWithin = std::make_unique<Worker>(body);
+    EXPECT_EQ(startedWithin->Start(), THREAD_SUCCESS);
+  }
+  startedWithin->finish();
+  EXPECT_EQ(found, task);
+  // What counts is the task at Start, not the one at construction.
+  EXPECT_EQ(builtWithin->Start(), THREAD_SUCCESS);
+  builtWithin->finish();
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(Thread, ItHandsItsTaskOnAndKeepsItWhenTheOwnerLetsGo) {
+  Gate gate;
+  auto task = std::make_shared<CTask>();
+  const std::weak_ptr<CTask> watched = task;
+  bool innerHasIt = false;
+  const auto inner = [&] {
+    const auto current = CTask::current();
+    innerHasIt = current != nullptr && current == watched.lock();
+  };
+  std::unique_ptr<Worker> worker;
+  {
+    const CTask::Scope scope(task);
+    worker = started([&] {
+      gate.pass();
+      started(inner)->finish();
+    });
+  }
+  task.reset();
+  // The body waits at the gate, so the worker's hold is the only one left.
+  EXPECT_FALSE(watched.expired());
+  gate.open();
+  worker->finish();
+  EXPECT_TRUE(innerHasIt);
+  worker.reset();
+  // A thread may let its task go a little after its waiters have returned.
+  EXPECT_TRUE(tests::eventually([&watched] { return watched.expired(); }));
 }
 
 TEST(Thread, ItIsNamedAfterTheSystem) {
